The LV2 check of the choice parameters accepts a description that lists one choice twice and omits another, and it ignores whether a choice is writable and which default it declares. Have it catch these, because hosts build their menus and starting values from that description.

For each choice parameter the test confirms the label, the minimum of 0, the maximum of row.numChoices - 1, and that there are as many scale points as choices. The count is weaker than it looks. The loop that follows goes from a point to its name, so it probably only proves that each point names some real choice. Nothing goes the other way, from a choice to its point. The declared default and the patch#writable statement are not looked at for choices either, although a host needs both to start on the right entry and to send a new one.

Take Travel Time, whose choices are Off, Doppler and Delay. If the description held points named Off, Off and Delay, points.size() would be 3, which equals row.numChoices, and the missing Doppler would pass the count. With the new lines, names holds Off, Off and Delay, so the check for Doppler fails and prints the parameter and the choice. Comparing the number of distinct names would also detect this, but the message would not say which choice is absent, so I ask for each of row.choices by name.

The default needs some care. Indexing an empty juce::StringArray yields an empty string, and number then gives 0 for it. A parameter with no default at all would therefore look as if it declared index 0, which is a legitimate default. I assert that exactly one default exists before reading it. The expected value cannot be row.defaultValue itself, because the table keeps that normalised over 0..1 while this range runs from 0 to the last index. choiceIndex converts it: for six choices, a normalised 0.2 corresponds to index 1. That also catches a default written on the 0..1 scale whenever it is not the first choice and the parameter has more than two choices.

For the writable statement I search the joined triples for the predicate followed by this parameter's subject, without fixing which resource makes the statement. The existing label, range and count checks stay, and the comment above the test gains the new expectations. These checks should hold for the bundle as it is built, since setting a choice through the hosted plug-in probably already depends on the parameter being writable.

@@ -120,6 +120,8 @@
 // A host builds a choice's menu from its scale points and writes the value of the one picked; the
 // plug-in reads a value in its range 0..last index as the nearest index. So the k-th choice's
 // scale point must carry k (the wrapper wrote them spread over 0..1: Doppler 0.5, heard as Off).
+// No choice may lack its point, the host must be allowed to write the parameter, and the default
+// it starts from is an index on the same scale.
 TEST (Lv2, ChoiceScalePointsSelectWhatTheyName)
 {
     const auto dsp = hosting::builtLv2Bundle().getChildFile ("dsp.ttl");
@@ -146,9 +148,22 @@
         ASSERT_EQ (objectsOf (subject, label).joinIntoString (""), "\"" + juce::String (row.name) + "\"");
         EXPECT_EQ (number (objectsOf (subject, "http://lv2plug.in/ns/lv2core#minimum")[0]), 0.0f) << row.name;
         EXPECT_EQ (number (objectsOf (subject, "http://lv2plug.in/ns/lv2core#maximum")[0]), (float) (row.numChoices - 1)) << row.name;
+        EXPECT_TRUE (lines.joinIntoString ("\n").contains ("<http://lv2plug.in/ns/ext/patch#writable> " + subject + " .")) << row.name;
+
+        // A missing default would read as 0, the first choice: there must be exactly one.
+        const auto defaults = objectsOf (subject, "http://lv2plug.in/ns/lv2core#default");
+        ASSERT_EQ (defaults.size(), 1) << row.name;
+        EXPECT_EQ (number (defaults[0]), (float) choiceIndex (row, row.defaultValue)) << row.name;
 
         const auto points = objectsOf (subject, "http://lv2plug.in/ns/lv2core#scalePoint");
         ASSERT_EQ (points.size(), row.numChoices) << row.name;
+        // As many points as choices, and none of them a second one of the same name.
+        juce::StringArray names;
+        for (const auto& point : points)
+            names.add (objectsOf (point, label).joinIntoString ("").unquoted());
+        for (int k = 0; k < row.numChoices; ++k)
+            EXPECT_TRUE (names.contains (row.choices[k])) << row.name << ": " << row.choices[k];
+
         for (const auto& point : points)
         {
             const auto name = objectsOf (point, label).joinIntoString ("").unquoted();
